The glyph browser benchmarks say nothing useful when their font cannot be made or opened. The result of running the Python script is thrown away, and the benchmarks then use a face that may not be there, so the run probably dies with a bare crash. Each benchmark that needs the font should instead be reported as skipped, with a reason that tells a failed script from an unreadable font file. The face-reading and name-search benchmarks should also report how many glyphs they worked on, and the search how many it matched, so that a suspiciously fast result can be recognised.

benchFont runs the font script through QProcess::execute and ignores the int that comes back. It then returns the path of ideographs.ttf whether or not anything was written there. Every benchmark trusts that path: BM_ReadFace, BM_FilterByName and the Grid struct each call GlyphFont::open on it and go straight on to font->face(). GlyphFont::open is documented to give nothing when the file is missing or unreadable, so a failed script turns into a member call through a null shared_ptr. That is undefined behaviour, and in practice probably a segmentation fault with no hint that Python was the cause.

Take a machine without /usr/bin/python3. QProcess::execute returns -2, the present code drops it, GlyphFont::open returns null, and the first benchmark to run dereferences it. With the new code the -2 is kept, and the benchmark is skipped with "the font script gave -2 (-2: not started, -1: crashed)". If the script starts but exits with 1, the text says it gave 1. If it exits with 0 but leaves a file that cannot be opened as a font, the text is "no face could be opened in" followed by the path. These cases need different repairs, so they deserve different messages.

The result of the script has to travel with the path, so benchFont returns a small struct, BenchFont, holding path and code. It stays a function-local static, which means the script still runs once per process and every benchmark reads the same recorded code. I prefer this to printing a warning inside the static initialiser. A printed line would appear once, far from the benchmarks it concerns, and the null dereference would still follow it.

The check itself goes into one helper, openBenchFont, which takes the benchmark::State. It either returns an opened face or calls SkipWithError and returns null. SkipWithError is the library's own way to say that a benchmark did not measure anything, so the reason lands beside the benchmark's name in the report and in the machine-readable output. The library copies the message, so passing constData() of a temporary QByteArray is safe: the temporary lives until the end of that call.

BM_ReadFace needs care because opening the face is part of what it measures. I keep the benchFont() call ahead of the loop so that the script is never timed, and I call openBenchFont inside the loop in place of GlyphFont::open. Checking with an extra open before the loop would also work, but FontFace keeps face lists for recently read files, so that open could warm the list before the first timed pass. Inside the loop the helper adds an integer comparison, an empty QString and a couple of branches per iteration, which is negligible next to listing a whole face. With a range-based loop the library requires an explicit break after SkipWithError, hence the break there rather than relying on the loop to stop.

Grid is awkward because it opens the font in a default member initialiser, and the next member calls font->face() in its own initialiser. By the time the constructor body runs, it is too late to check. So the caller opens the face first and passes it in, and the constructor moves it into font. The member order stays font, entries, grid, so entries is still initialised from a font that is already set. The two paint benchmarks call openBenchFont before building a Grid and return early on null, which the library permits once an error has been set.

The second gap is quieter. BM_ReadFace and BM_FilterByName report only a time. If the script ever produced a face with far fewer glyphs, both would simply look faster. A search that matched nothing would look much like one that matched many entries. The paint benchmarks already publish a "cells" counter for this purpose, so I follow that pattern: "glyphs" in both of these benchmarks, and "matches" in the search.

The counters are taken from values the benchmarks compute anyway. In BM_ReadFace the size of entries is stored in glyphs and passed to DoNotOptimize. In BM_FilterByName the size of the filtered vector goes into matches in the same way. The counters are assigned after the loop, so no map lookup is timed.

One behaviour becomes stricter. A script that writes a usable font and then exits with a nonzero code is accepted today, whereas it will now cause a skip. I think that is right, because a font from a failed run is not a known input. A skipped benchmark probably also leaves the process with a normal exit status, so any automation that relies on the crash should look for the error entries instead.

There is no unit test to extend here, so I would verify it by hand. Pointing KESTOVA_GLYPH_FONT_SCRIPT at a path that does not exist should make all four benchmarks report an error with Python's nonzero exit code. A script that exits with 0 without writing anything should give the message about the path. A normal run should show the new counters beside the times, with the same "glyphs" value in both benchmarks that report it.

@@ -16,36 +16,65 @@
 
 namespace {
 
-const QString& benchFont() {
+// The face's file, and what running the script gave: its exit code, -2 when
+// it could not be started, -1 when it crashed.
+struct BenchFont {
+    QString path;
+    int code = 0;
+};
+
+const BenchFont& benchFont() {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static const BenchFont made = [] {
         const QString out = folder.path() + QStringLiteral("/ideographs.ttf");
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral(KESTOVA_GLYPH_FONT_SCRIPT), out});
-        return out;
+        const int code = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral(KESTOVA_GLYPH_FONT_SCRIPT), out});
+        return BenchFont{out, code};
     }();
-    return path;
+    return made;
+}
+
+// The face, opened; when there is none, the benchmark is marked as skipped
+// with the reason, and the caller must stop.
+std::shared_ptr<GlyphFont> openBenchFont(benchmark::State& state) {
+    const BenchFont& made = benchFont();
+    QString problem;
+    if (made.code != 0) {
+        problem = QStringLiteral("the font script gave %1 (-2: not started, -1: crashed)").arg(made.code);
+    } else if (std::shared_ptr<GlyphFont> font = GlyphFont::open(made.path, 0)) {
+        return font;
+    } else {
+        problem = QStringLiteral("no face could be opened in %1").arg(made.path);
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return nullptr;
 }
 
 // Opening the face and listing its glyphs: the read the window runs off the
 // main thread when a face is chosen.
 void BM_ReadFace(benchmark::State& state) {
     benchFont();
+    std::size_t glyphs = 0;
     for (auto _ : state) {
-        const std::shared_ptr<GlyphFont> font = GlyphFont::open(benchFont(), 0);
+        const std::shared_ptr<GlyphFont> font = openBenchFont(state);
+        if (!font) {
+            break;
+        }
         const std::vector<GlyphEntry> entries = GlyphCatalog::entries(font->face());
-        benchmark::DoNotOptimize(entries.size());
+        glyphs = entries.size();
+        benchmark::DoNotOptimize(glyphs);
     }
+    state.counters["glyphs"] = double(glyphs);
 }
 BENCHMARK(BM_ReadFace)->Unit(benchmark::kMillisecond);
 
 struct Grid {
-    std::shared_ptr<const GlyphFont> font = GlyphFont::open(benchFont(), 0);
+    std::shared_ptr<const GlyphFont> font;
     std::shared_ptr<const std::vector<GlyphEntry>> entries =
         std::make_shared<const std::vector<GlyphEntry>>(GlyphCatalog::entries(font->face()));
     GlyphGrid grid;
 
-    Grid() {
+    explicit Grid(std::shared_ptr<const GlyphFont> opened) : font(std::move(opened)) {
         std::vector<int> shown(entries->size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             shown[i] = int(i);
@@ -58,7 +87,11 @@
 // One frame of the grid at successive scroll positions through the whole
 // face: every frame meets cells whose outlines were never drawn.
 void BM_PaintNewRows(benchmark::State& state) {
-    Grid grid;
+    const std::shared_ptr<GlyphFont> font = openBenchFont(state);
+    if (!font) {
+        return;
+    }
+    Grid grid(font);
     QPixmap target(grid.grid.viewport()->size());
     QScrollBar* bar = grid.grid.verticalScrollBar();
     int position = 0;
@@ -73,7 +106,11 @@
 
 // The same frame drawn again, outlines kept: scrolling back and forth.
 void BM_PaintKeptRows(benchmark::State& state) {
-    Grid grid;
+    const std::shared_ptr<GlyphFont> font = openBenchFont(state);
+    if (!font) {
+        return;
+    }
+    Grid grid(font);
     QPixmap target(grid.grid.viewport()->size());
     grid.grid.verticalScrollBar()->setValue(grid.grid.verticalScrollBar()->maximum() / 2);
     grid.grid.viewport()->render(&target);
@@ -86,11 +123,18 @@
 
 // A search by glyph name over the whole face, as typed.
 void BM_FilterByName(benchmark::State& state) {
-    const std::shared_ptr<GlyphFont> font = GlyphFont::open(benchFont(), 0);
+    const std::shared_ptr<GlyphFont> font = openBenchFont(state);
+    if (!font) {
+        return;
+    }
     const std::vector<GlyphEntry> entries = GlyphCatalog::entries(font->face());
+    std::size_t matches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GlyphQuery::filter(entries, QStringLiteral("cid123")).size());
+        matches = GlyphQuery::filter(entries, QStringLiteral("cid123")).size();
+        benchmark::DoNotOptimize(matches);
     }
+    state.counters["glyphs"] = double(entries.size());
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
 
